When a test asks XvfbServer for a window manager and that manager does not come up, the object still reports success. A missing or crashing openbox goes unnoticed: the constructor sits out its whole deadline, and the test then runs on an unmanaged screen and fails somewhere unrelated. Ok() should be true with a window manager only if the probe window was framed and forgotten and the manager is still running. A manager that has exited should also end the wait early. The server and DISPLAY should stay as they are in this case, and runs without a window manager should behave as before.

The constructor ends with an unconditional ok = true after the window manager block. Everything that block learns is therefore thrown away: managed may still be false when the mapping loop gives up, the probe may still be in the client list when the second loop gives up, and the body of the XOpenDisplay check may not have run at all. Ok() simply returns that member, so in each of these cases the test is told that its screen is ready.

There is a second half to the problem, which is time. The mapping loop stops only when managed becomes true or the deadline passes, and the second loop has the same shape, with a wait of up to 60 seconds for a change to the list. Neither asks whether the child process still exists. If openbox is not installed, the child probably ends almost at once, yet the constructor keeps mapping and unmapping the probe for a manager that can no longer appear. Fixing the result alone would make the failure honest but still slow, so I want both parts.

For the process check I add a small helper, Exited, next to Stop. It calls waitpid with WNOHANG: a return of 0 means the child is still running, and anything else means it is gone, including the error return when something else has already reaped it. A process id that is not positive also counts as gone, which covers a failed fork. Because a successful waitpid reaps the child, its number may be reused afterwards, so Exited sets the pid to -1, as Stop does at its end. The destructor probably calls Stop on the same member later, and it must not signal a stranger. Using kill with signal 0 would be shorter, but it succeeds for a child that has exited and has not been reaped, which is exactly the case I need to detect.

The mapping loop then gets one more condition. Checking between attempts is enough, because each attempt is a bounded wait, probably well under a second. The second loop needs a little more care: a single 60 second wait would hide a crash that happens after the probe was framed, since a dead manager may leave the old client list on the root window. I shorten that wait to 500 ms and read the list again after each one. A PropertyNotify for the list still ends a wait immediately, so a healthy manager is not slowed down by the shorter slice.

Take a machine without openbox. Today managed stays false until the deadline, the second loop is skipped, and ok becomes true. With the change, the first attempt goes unanswered, Exited then returns true, forgotten is false because managed is false, and ok stays false. With a working openbox, managed becomes true, listed() returns false once the probe has been dropped, Exited returns false, and ok is true as it is now.

The success value is best set where the evidence is, inside the XOpenDisplay block, with the plain ok = true moved to an else branch for runs without a manager. If the display cannot be opened, ok then keeps its initial false. I also require the manager to be alive at the very end, because a list without the probe proves little if the process that maintained it has just died.

I considered stopping the server and restoring DISPLAY when the manager fails. I leave both alone, because the destructor is meant to clean them up, and code that does not look at Ok() keeps the same running server. The visible differences are then the answer from Ok() and the shorter wait. The comment at the top of the file should mention the new meaning and the new helper.

A test should pin down that a server requested with a manager reports Ok() as false when openbox cannot be found on the PATH, and does so well before the deadline. It should also confirm that the same PATH without a manager requested still gives true, provided Xvfb itself can be found.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server, and openbox on request, for as long as the object lives, with
  * DISPLAY pointing at it. The constructor starts the server, learns its display number through a
  * pipe, sets DISPLAY, and with a window manager waits until a probe window has been framed and
- * forgotten again. The destructor stops both processes and restores DISPLAY. Spawn and Stop handle
- * the child processes for both.
+ * forgotten again. If the manager exits or never gets that far, Ok() is false, while the server
+ * keeps running until the destructor. The destructor stops both processes and restores DISPLAY.
+ * Spawn, Stop and Exited handle the child processes for both.
  */
 #include "XvfbServer.h"
 
@@ -56,6 +57,16 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// Whether the child is gone, or was never started. Asking also reaps a child that has ended; its
+// number may then be reused, so pid becomes -1 and a later Stop signals nobody.
+bool Exited(pid_t& pid) {
+    if (pid <= 0) return true;
+    // 0 means still running; an error means that something else has reaped the child already.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
 }
 
 }  // namespace
@@ -131,8 +142,9 @@
             };
             bool managed = false;
             // A probe mapped before the manager has taken the screen is never managed: map it again
-            // until the manager frames (reparents) it.
-            while (!managed && std::chrono::steady_clock::now() < deadline) {
+            // until the manager frames (reparents) it. A manager that has exited, for example because
+            // openbox is not installed, will never do so, and there is no point in waiting for it.
+            while (!managed && !Exited(windowManagerPid) && std::chrono::steady_clock::now() < deadline) {
                 XUnmapWindow(dpy, probe);
                 XMapWindow(dpy, probe);
                 XFlush(dpy);
@@ -163,14 +175,22 @@
                 return found;
             };
             // The list is read afresh after each change to it, since a change may concern
-            // something other than the probe.
-            while (managed && listed() && std::chrono::steady_clock::now() < deadline)
+            // something other than the probe. The wait is cut into slices of 500 ms because a
+            // manager that dies here may leave its last list behind and never change it again.
+            bool forgotten = managed && !listed();
+            while (managed && !forgotten && !Exited(windowManagerPid) &&
+                   std::chrono::steady_clock::now() < deadline) {
                 waitFor([&](const XEvent& e) { return e.type == PropertyNotify && e.xproperty.atom == clients; },
-                        std::chrono::seconds(60));
+                        std::chrono::milliseconds(500));
+                forgotten = !listed();
+            }
+            // A list without the probe is worth nothing if the manager has died in the meantime.
+            ok = forgotten && !Exited(windowManagerPid);
             XCloseDisplay(dpy);
         }
-    }
-    ok = true;
+    } else {
+        ok = true;
+    }
 }
 
 XvfbServer::~XvfbServer() {
